The tests of the new-mail alert in the main window use only sound files that open. A sound file that cannot be opened takes a different path: the user gets a beep and a message naming the file, and the question about the viewer should still follow. Please cover that case at window level. Cover it also with the real media player and a file that is not a sound, while a check tick is already due, because a second check or alert starting there would be just as wrong as with a good file. The existing checks should stay as strict as they are.

The test with the real player, ACheckTickDueWhileTheSoundOpensStartsNoSecondCheckOrAlert, writes a valid wave file, builds a TMainForm on a QtMediaPlayer, lets a tick fall due and raises a count of 2. It then expects one question box and a single Quit. This proves that a successful Open does not let the tick in, but it says nothing about an Open that fails. The gap matters because a failure puts a message box between the sound and the question, so the alert takes a longer route with the same tick pending.

The headers describe what should happen. MediaPlayer::Open raises an Exception for a file that does not exist or is not a media file, and QtMediaPlayer decides this at once from the first bytes of the file. PlaySoundFile is documented to cost a beep and, for a non-blank name, a message naming the file. The alert should then go on to ask about the viewer and end the connection. I infer that continuation from those descriptions, and it is exactly what the new cases pin down.

Two cases are worth having. The first uses the fake player in AlertTest and checks what the window shows when the sound is refused. The second uses the real player with a foreign file and a due tick, because FakeMediaPlayer never touches a file or Qt Multimedia and so cannot show whether a real failed Open lets the tick in.

The real-player case needs the same preparation as the existing test: a TMainForm built with the long MainFormServices list, a SleepFn that does nothing, the connection fields, the two POP states, an interval of 1 and a sleep of 20 milliseconds. Copying all of this would leave two service lists to keep in step. I therefore move it into a fixture, RealPlayerAlertTest, whose alertWithTickDue takes the sound file name. The wave header stays in the one test that needs it, since the foreign file is only a few bytes of text.

I considered a flag on AlertTest that swaps the player, but its form is built on the fake sound, so such a flag would mean building the form twice and skipping part of the set-up. A parameterised test does not fit either, because the good file expects exactly one event while the bad file expects a beep and two boxes. A separate fixture keeps each expectation plain.

The fixture also settles object lifetime. At present the QtMediaPlayer is a local of the test body, while form belongs to the base fixture, so the player is destroyed while the form still holds a reference to it. With the player as a member of a derived fixture the order would be the same, because derived members go before base members. TearDown therefore resets form first. I do not know of any harm from the present order, but the window should not outlive a service it was built on.

For the fake case, take the count 3 with sound.playable cleared. The configured name is probably chime.wav, as the expected calls in the neighbouring test suggest, so Open throws. The new test expects no Play call, one beep, a first box containing "chime.wav" and a second box reading "You have 3 Messages - Start eMail Viewer?". The window should show 3 and the status Ready, and the POP control should have received one Quit. Without this test, an alert that stopped after the first box would go unnoticed here.

For the real case, a file called notes.wav holds the text "not a sound". It has a sound's extension but does not start like a wave file or any other media kind the player lists, so Open must refuse it. The count is 2, so I expect a box containing the full file name, then "You have 2 Messages - Start eMail Viewer?", and pop.calls equal to Quit alone. A tick that got in during the failure would probably add a RefreshMessageCount to that list. The valid wave file keeps its present result, which is a single event with the question for 2 messages and one Quit.

I leave the wording of the failure message loose on purpose. The exact text belongs to the alert's own tests in the notify folder, so here I check only that the box contains the file name. The question texts are compared exactly, as the neighbouring tests already do. Both new cases assert the number of boxes before they index into them, so a missing box fails cleanly instead of reading past the end of the vector.

The existing real-player test keeps its name and both of its expectations, but its suite becomes RealPlayerAlertTest instead of MainFormTest. Anyone who filters by the full test name has to use the new suite name. The comment above the tests describes what belongs in this place, so it gains a sentence about the real player.

@@ -11,6 +11,32 @@
 #include <QtCore/QThread>
 
 namespace {
+
+// The window on a real player, which opens real files.
+class RealPlayerAlertTest : public MainFormTest {
+protected:
+    QTemporaryDir dir;
+    QtMediaPlayer player;
+
+    // The window goes before the player it was built on.
+    void TearDown() override { form.reset(); }
+
+    // Raises a count of 2 while a check tick is already due.
+    void alertWithTickDue(const QString& soundFile) {
+        form = std::make_unique<TMainForm>(
+            MainFormServices{*TApplication::Instance(), registry, dialogs, desktop.random, player,
+                             pop, starter, desktop.notifyArea, desktop.previous, desktop.windows,
+                             desktop.secretCommand, desktop.secretStore});
+        form->SleepFn = [](int) {};
+        fillConnection("pop.example.net", "alice", "pw");
+        ui().SoundFile->setText(soundFile);
+        pop.state = popConnected;
+        pop.protocolState = popLoggedIn;
+        form->Timer1().SetInterval(1);
+        QThread::msleep(20); // the tick is due before the alert begins
+        pop.OnRefreshMessageCount(2);
+    }
+};
 
 class AlertTest : public MainFormTest {
 protected:
@@ -31,7 +57,8 @@
 } // namespace
 
 // The alert itself is tested in the notify folder; here, that the count
-// event and the menu reach it and what it does shows in the window.
+// event and the menu reach it and what it does shows in the window. The tests
+// on a real player check that opening a file keeps a due check tick out.
 
 TEST_F(AlertTest, TheCountShowsInTheWindowTheTrayAndTheTimer) {
     dialogs.onBox = [&](const QString&) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(form->TrayHint(), "1 Messages on pop.example.net");
     EXPECT_EQ(sound.calls, QStringList({"Close", "FileName=chime.wav", "Open", "Rewind", "Play"}));
     EXPECT_EQ(dialogs.events, QStringList({"box You have 1 Messages - Start eMail Viewer?"}));
+    EXPECT_EQ(pop.calls, QStringList({"Quit"}));
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(AlertTest, ASoundThatCannotBeOpenedIsNamedAndTheQuestionStillComes) {
+    sound.playable.clear();
+    pop.OnRefreshMessageCount(3);
+    EXPECT_FALSE(sound.calls.contains("Play"));
+    EXPECT_EQ(dialogs.beeps.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("chime.wav"));
+    EXPECT_EQ(dialogs.boxes[1].text, "You have 3 Messages - Start eMail Viewer?");
+    EXPECT_EQ(ui().lMessageCount->text(), "3");
     EXPECT_EQ(pop.calls, QStringList({"Quit"}));
     EXPECT_EQ(status(), "Ready");
 }
@@ -86,9 +126,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(MainFormTest, ACheckTickDueWhileTheSoundOpensStartsNoSecondCheckOrAlert) {
+TEST_F(RealPlayerAlertTest, ACheckTickDueWhileTheSoundFailsToOpenStartsNoSecondCheckOrAlert) {
+    QFile foreign(dir.filePath("notes.wav"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a sound");
+    foreign.close();
+    alertWithTickDue(foreign.fileName());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(foreign.fileName()));
+    EXPECT_EQ(dialogs.boxes[1].text, "You have 2 Messages - Start eMail Viewer?");
+    EXPECT_EQ(pop.calls, QStringList({"Quit"}));
+}
+
+TEST_F(RealPlayerAlertTest, ACheckTickDueWhileTheSoundOpensStartsNoSecondCheckOrAlert) {
     // A real player with a real file: opening it must not let the tick in.
-    QTemporaryDir dir;
     QFile wav(dir.filePath("tone.wav"));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     QDataStream w(&wav);
@@ -102,19 +153,7 @@
     w << quint32(1600);
     w.writeRawData(QByteArray(1600, '\0').constData(), 1600);
     wav.close();
-    QtMediaPlayer player;
-    form = std::make_unique<TMainForm>(
-        MainFormServices{*TApplication::Instance(), registry, dialogs, desktop.random, player, pop,
-                         starter, desktop.notifyArea, desktop.previous, desktop.windows,
-                         desktop.secretCommand, desktop.secretStore});
-    form->SleepFn = [](int) {};
-    fillConnection("pop.example.net", "alice", "pw");
-    ui().SoundFile->setText(wav.fileName());
-    pop.state = popConnected;
-    pop.protocolState = popLoggedIn;
-    form->Timer1().SetInterval(1);
-    QThread::msleep(20); // the tick is due before the alert begins
-    pop.OnRefreshMessageCount(2);
+    alertWithTickDue(wav.fileName());
     EXPECT_EQ(dialogs.events, QStringList({"box You have 2 Messages - Start eMail Viewer?"}));
     EXPECT_EQ(pop.calls, QStringList({"Quit"})); // no RefreshMessageCount from a tick
 }
